When none of a class's servers can be reached, the reconnect timer walks the server list at the same pace for as long as the outage lasts: one attempt about every eleven seconds. That is useless work on the client and a steady load on servers that may be struggling to come back.

Keep today's pace for roughly the first two minutes. After that, pause between full rounds of the list, starting at about 20 seconds and growing to about two minutes. A connection that comes up, a dependency that is down, or switching the timer on must not leave a site sitting out a long pause.

The walk through the servers ends each attempt by setting `m_chCountdown` to 10 and calling `Connect`. The countdown loses one per one-second tick and the tick after it reaches zero acts, so attempts follow each other about eleven seconds apart. Nothing in that code knows how many attempts have already failed, so the hundredth attempt is followed by the same wait as the first.

Each of those attempts is more than a socket call. It picks the next server, copies its parameters and calls `SetCurrentServer`, which probably writes the settings file. Every site of a window has its own timer, so several classes can be doing this side by side through a whole night without network. The pace is right for a short interruption and wrong for a long one.

The simplest remedy would be to double the wait after every attempt, but that suits a list badly. With ten servers and a two-minute wait between attempts, a single pass takes about twenty minutes, and the one server that has recovered may be the last in line. I therefore keep the ten-tick wait inside a round and put the growing pause only between rounds. Once a round starts, every server gets its turn at the usual pace.

A round is as many attempts as `ListClassServers` finds for the class. I read the list at each attempt instead of remembering its size, so a list that changes during an outage is respected. If `SelectNextServer` finds no next server, the present code retries the same server, and I treat that attempt as a complete round. Otherwise a site with only one usable server might never reach a pause.

The pauses start only once twelve attempts have been made. The twelfth comes 121 seconds after the first, so an outage of up to about two minutes is handled exactly as it is now. The first pause is 20 ticks and each further one doubles up to 120. The ceiling also has a technical reason: `m_chCountdown` is a `signed char`, which holds at most 127, and a `static_assert` ties the constant to that limit.

Take a class with three servers that are all down, where each attempt has already failed by the time its wait ends. Today, attempt 12 happens at 121 seconds and attempt 13 at 132, and the walk goes on with three attempts every 33 seconds. With the pauses, attempt 12 closes the fourth round and sets the countdown to 20, so attempt 13 comes at 142 seconds. Attempts 14 and 15 follow eleven seconds apart, then the pause is 40, after the next round 80, and from then on 120. In that steady state three attempts take 143 seconds instead of 33.

A class with a single server shows the other extreme. Attempts 1 to 11 are each followed by a wait of 10, as today. Attempts 12, 13, 14 and 15 are followed by 20, 40, 80 and 120, and later ones stay at 120. This is the case where the load on one machine drops most.

The counters have to live per site. The live-site set already has exactly the right lifetime, since the constructor enters the site and the destructor erases it. Turning it into a map from the site to its walk state keeps the lookup in the timer procedure as it is and needs no change to the class itself. A new site always starts with fresh counters, even at an address that an earlier site has used.

A long countdown has a side effect that needs care. While it runs, the tick returns before the probe, and for a process-wide manager a successful probe is what marks the class as connected here. If the last attempt of a round succeeds, a countdown of 120 would delay that mark by two minutes and hide an early loss of the link just as long. So during a pause the tick checks whether the link is connected and, if it is, shortens the countdown to 10 before it counts down. A link that is up by the first tick is then probed on the eleventh tick, as today.

Shortening the pause is deliberately not the same as forgetting the failures. The counters start afresh only after `SendData` has succeeded as a probe. A server that accepts a connection and drops it before the first probe would otherwise reset the state each time, and the pauses would never grow.

The dependency is the second case. A site whose dependency has a link that is not connected returns before its countdown moves. If it entered that state in the middle of a pause, it would still have to sit out the rest once the dependency is back, although that return is a good sign that the network works again. I restart the walk while the site is held back, so at most the usual ten ticks remain afterwards.

The third case is `EnableReconnectTimer`. The connection manager calls it with `TRUE` to set a site going, and a leftover pause of two minutes would make that look broken. Switching the timer on therefore starts the walk afresh and cuts a running pause to ten ticks. Switching it off leaves the counters alone, because they have no effect until the timer runs again. A countdown of ten or less is never touched, and neither is a longer one on a site whose walk has not paused yet.

What a caller can notice is limited to `m_chCountdown` holding values above 10 after a round that ends at the twelfth attempt or later, and to fewer connects during a long outage. The order of the servers, the parameters they set and the call to `SetCurrentServer` stay as they are. I still have to check that no other code relies on the countdown being at most 10 after a walk attempt; since it is a public member, that deserves a search.

A test should drive `OnTimer` directly with a link that never connects. For three servers it should expect a countdown of 10 after attempts 1 to 11, 20 after the twelfth, 10 after the next two and 40 after the fifteenth, and further on it should see the value stop at 120. Separate cases should cover a link that connects during a pause, a successful probe followed by a new outage, a dependency that is down, and the timer being switched on during a pause. Each of them should leave no more than ten ticks to wait.

@@ -1,13 +1,15 @@
 /*
  * Keeps one class's connection up from a one-second window timer. The constructor enters the site
- * in a set of live sites and prepares its link's parameters; the timer procedure looks the site up
+ * in a map of live sites and prepares its link's parameters; the timer procedure looks the site up
  * there before passing the tick on. A tick waits, probes a connected link, or connects again:
- * first to a random or the current server, later walking on through the class's list. The set has
- * no lock, so sites belong on the thread that runs their timers.
+ * first to a random or the current server, later walking on through the class's list. In a long
+ * outage the walk pauses after each round of the list, longer each time up to a limit; a
+ * successful probe, a dependency that is down or switching the timer on starts it afresh. The map
+ * has no lock, so sites belong on the thread that runs their timers.
  */
 #include "market/CommThreadData.h"
 
-#include <set>
+#include <map>
 
 #include "foundation/RunLog.h"
 #include "market/ClassTables.h"
@@ -15,12 +17,50 @@
 #include "market/CommSiteSettings.h"
 
 namespace {
-// Sites whose timers may fire; a tick for any other id is ignored.
-std::set<CommThreadData*>& LiveSites() {
+// Waits of the server walk, in ticks of the one-second timer.
+constexpr int kAttemptTicks = 10;     // after an attempt inside a round
+constexpr int kFirstPauseTicks = 20;  // after the first round that is followed by a pause
+constexpr int kMaxPauseTicks = 120;   // the pauses double up to this
+// Rounds that end before this many attempts are not followed by a pause: about two minutes.
+constexpr int kQuickAttempts = 12;
+static_assert(kMaxPauseTicks <= 127, "the countdown is a signed char");
+
+// How far a site's walk through its servers has come without a successful probe.
+struct ServerWalk {
+  int nAttempts = 0;  // since the walk started afresh
+  int nInRound = 0;   // of the current round of the list
+  int nPause = 0;     // the latest pause between rounds; 0 before the first
+};
+
+// Sites whose timers may fire, with their walks; a tick for any other id is ignored.
+std::map<CommThreadData*, ServerWalk>& LiveSites() {
   // Never destroyed: the global connection manager frees its sites at exit after function
   // statics made later than it are gone.
-  static auto* sites = new std::set<CommThreadData*>;
+  static auto* sites = new std::map<CommThreadData*, ServerWalk>;
   return *sites;
+}
+
+// Counts one attempt of the walk and returns the ticks to wait after it. Only the end of a round
+// is followed by a pause, so that a round always reaches every server at the usual pace.
+int NextWalkWait(ServerWalk& walk, int servers) {
+  ++walk.nAttempts;
+  ++walk.nInRound;
+  if (walk.nInRound < servers) return kAttemptTicks;
+  walk.nInRound = 0;
+  if (walk.nAttempts < kQuickAttempts) return kAttemptTicks;
+  walk.nPause = walk.nPause ? min(walk.nPause * 2, kMaxPauseTicks) : kFirstPauseTicks;
+  return walk.nPause;
+}
+
+// Shortens a running pause to the usual wait; the walk keeps its counts.
+void CutPause(CommThreadData* site) {
+  if (LiveSites()[site].nPause && site->m_chCountdown > kAttemptTicks) site->m_chCountdown = kAttemptTicks;
+}
+
+// Starts the walk afresh, without leaving the site in a long pause.
+void RestartWalk(CommThreadData* site) {
+  CutPause(site);
+  LiveSites()[site] = ServerWalk();
 }
 }  // namespace
 
@@ -29,7 +69,7 @@
     : m_hWnd(window), m_wClass(commClass), m_nLoginType(loginType), m_wDependency(dependency), m_byProgress(1),
       m_byPending(1), m_pLink(nullptr), m_nTimer(0), m_nValues{}, m_byTried(0), m_chCountdown(0),
       m_pManager(manager), m_wLoginFlags(0) {
-  LiveSites().insert(this);
+  LiveSites()[this] = ServerWalk();
   if (!window || !loginType) return;
   m_pLink = new CCommLink;
   ConnectParams& params = m_pLink->m_params;
@@ -64,7 +104,11 @@
 void CommThreadData::EnableReconnectTimer(BOOL on) {
   if (m_nTimer) KillTimer(m_hWnd, m_nTimer);
   m_nTimer = 0;
-  if (on) m_nTimer = SetTimer(m_hWnd, (UINT_PTR)this, 1000, TimerProc);
+  if (on) {
+    // Whoever switches the timer on wants a connection soon, not after the rest of a pause.
+    RestartWalk(this);
+    m_nTimer = SetTimer(m_hWnd, (UINT_PTR)this, 1000, TimerProc);
+  }
   if (m_pManager && m_pManager->IsProcessWide())
     SetClassConnected(m_wClass, m_pLink && m_pLink->HasHandle() && m_pLink->IsConnected() ? 1 : 0);
 }
@@ -85,7 +129,11 @@
   if (m_wDependency != 0xFFFF && m_pManager) {
     CommThreadData* dependency = m_pManager->FindSite(m_wDependency);
     // A missing dependency, or one without a link, does not hold this site back.
-    if (dependency && dependency->m_pLink && !dependency->m_pLink->IsConnected()) return;
+    if (dependency && dependency->m_pLink && !dependency->m_pLink->IsConnected()) {
+      // Once the dependency is back, this site's servers are probably within reach again too.
+      RestartWalk(this);
+      return;
+    }
   }
   if (!m_pLink) return;
   ConnectParams& params = m_pLink->m_params;
@@ -93,6 +141,9 @@
   // Counted in ticks: a value of 10 lets ten ticks pass and the eleventh acts, about 11 seconds
   // later.
   if (m_chCountdown > 0) {
+    // A link that came up during a pause is probed as soon as after any other attempt. The walk
+    // keeps its counts until that probe succeeds.
+    if (m_chCountdown > kAttemptTicks && m_pLink->HasHandle() && m_pLink->IsConnected()) CutPause(this);
     --m_chCountdown;
     return;
   }
@@ -102,6 +153,7 @@
   if (m_pLink->HasHandle() && m_pLink->IsConnected()) {
     m_chCountdown = 10;
     if (m_pLink->SendData(nullptr, -1)) {
+      RestartWalk(this);
       if (processWide) SetClassConnected(m_wClass, 1);
       return;
     }
@@ -134,13 +186,17 @@
   if (m_strCurrentServer.IsEmpty()) m_strCurrentServer = GetClassServerName(&siteCommon, m_wClass);
   ServerRecord server;
   // When there is no next server the parameters stay as they are and the same server is tried
-  // again.
+  // again; such an attempt is a round of its own.
+  int servers = 1;
   if (settings.SelectNextServer(m_strCurrentServer, &server, m_wClass)) {
     m_strCurrentServer = CString(server.params.szName, (int)strnlen(server.params.szName, 128));
     CopyServerToParams(&params, &server, &siteCommon);
     settings.SetCurrentServer(m_strCurrentServer, m_wClass);
-  }
-  m_chCountdown = 10;
+    CStringArray names;
+    settings.ListClassServers(names, m_wClass);
+    servers = (int)names.GetSize();
+  }
+  m_chCountdown = (signed char)NextWalkWait(LiveSites()[this], servers);
   m_pLink->Connect();
   m_byProgress = 0;
 }
